A full copy onto a note that is network read-only keeps the target's old tree and icon, although its title is replaced. A full copy should go through for the tree and icon as well, so that the result is not a mixture of two notes.

TNote::Assign returns early only when the copy is partial and NetworkReadOnly() is true, so a full copy is meant to reach the target whatever its rights are. The title honours that, because it is compared and written without the check that SetTitle applies. The tree and the icon go through SetidTree and SetIconIndex, which make their own network read-only check and return silently. A full copy therefore stops halfway for exactly the notes that the early return lets through.

Take a network read-only target in tree 3 with icon 2, and a source in tree 7 with icon 5. Under the present lines a full copy takes the source's title but leaves the tree at 3 and the icon at 2. Under the new lines the target ends up in tree 7 with icon 5. A partial copy onto the same target still returns before either value is considered.

I don't want to relax the setters, because other callers probably depend on their refusal. Writing the fields inside Assign, with DoBeforeChange before and Changed after, follows what the title already does. For the tree I keep SetidTree whenever the note is writable, since it also takes over the tree's access. The direct write skips that lookup, because the base class copy brings the source's masks on a full copy. For the icon the test is fullCopy alone: SetidTree may just have given the note an access that makes it network read-only, and the icon of a full copy should survive that too.

Equal values still cause no change notification from these two fields. A test should make a full copy onto a network read-only note with a different tree and icon and expect both source values, then make a partial copy onto such a note and expect its own values to remain. How the tabs of such a target take their copied fields depends on TNoteTab::Assign, which still has to be checked separately.

@@ -170,7 +170,15 @@
     // through.
     if (!fullCopy && NetworkReadOnly()) return;
     auto& note = static_cast<TNote&>(item);
-    SetidTree(note.FidTree);
+    // SetidTree refuses a network read-only note, so a full copy onto one sets the tree directly.
+    // The tree's access is not looked up then: the base class copy below brings the source's masks.
+    if (!NetworkReadOnly()) {
+        SetidTree(note.FidTree);
+    } else if (note.FidTree != FidTree) {
+        DoBeforeChange();
+        FidTree = note.FidTree;
+        Changed();
+    }
     // The title is compared by its markup, and both forms are copied as they are; this skips the
     // read-only check and the blanking that SetTitle applies.
     if (note.FSubjectHTML != FSubjectHTML) {
@@ -180,7 +188,14 @@
         Changed();
     }
     SetExpanded(note.FExpanded);
-    SetIconIndex(note.FIconIndex);
+    // SetIconIndex has the same check, which the access of the new tree can also bring into play.
+    if (!fullCopy) {
+        SetIconIndex(note.FIconIndex);
+    } else if (note.FIconIndex != FIconIndex) {
+        DoBeforeChange();
+        FIconIndex = note.FIconIndex;
+        Changed();
+    }
     SetFavorite(note.FFavorite);
     SetLastViewed(note.FLastViewed);
     if (fullCopy) SetSelectedTab(note.FSelectedTab);
